The action tests for the feed row list what they cover, and two rows showing the same video is not on that list. A video can appear in more than one row, and a tap in the second must not send another request while the first row's is pending. Please cover favour, like and follow for two such rows, plus an unlike started from the second row.

The comment at the top of the file lists the situations under test: the optimistic change, the in-flight guard, success, refusal, a broken connection, and a row reused or released before the reply. Each of these can be played out with one row at a time. The contract of ZUVFollowViedoCell is wider, though: the in-flight flags live on the video record precisely so that every row holding that record refuses a second request. If someone moved the guard into the row, a tap repeated on the same row would still be refused, so a test that taps only one row would probably keep passing.

The case needs two live rows whose setItem received the same record. I build the second with ZUVBaseCell::cellFromTableView and leave it out of the window, because it only has to take taps, and toasts are not drawn inside the row. The fixture's row sends the favour, the like and the follow together, then the other row tries the same three. I check the toast straight after each refused tap, since the next toast replaces it. One test for all three actions is enough, because each action has its own flag on the record. Three separate tests would mostly repeat the setup.

Take the like, starting from a count of 0. The first row's tap sets likeFlag and brings the count to 1. With the guard on the record, the second row's tap shows kLikeBusyText, and the server sees one LikeVideo request and no UnLikeVideo. With a guard kept per row, the second tap would find likeFlag already set, treat itself as an unlike and send UnLikeVideo. Today none of the listed situations describes that sequence; with the new case, both the toast check and the check that no UnLikeVideo arrived would fail.

The count alone is a weak check here. An unwanted unlike would lower it to 0, but no answer is set for that key at this point, so the request would fail and the rollback would bring the count back to 1. That is why I check that the opposite keys, VideoUnFavor and UnLikeVideo, received nothing, and that blockCalls stays at 0. Follow has no opposite request in this row, so there the number of FollowUser requests is the useful check.

A guard that never cleared would also refuse the second row, so the test has to go on after the replies arrive. The other row then unlikes the video, and this time the fixture's row is the one refused, with kUnlikeBusyText. That shows the second row is free again once the record has settled, and that the refusal works in both directions. After this reply the like count is back at 0 and exactly one UnLikeVideo has been sent. The only other thing to change is the comment at the top, which should name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The feed row's one-tap favour, like and follow against a real server:
 // the optimistic change, the in-flight guard, success, refusal, a broken
-// connection, and a row reused or released before the reply.
+// connection, two rows holding one video, and a row reused or released
+// before the reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -281,6 +282,45 @@
     }
 }
 
+// --- Two rows holding one video.
+
+TEST_F(FollowViedoCellActionTest, ASecondRowOfTheVideoRefusesItsTapsUntilTheFirstRowsRepliesCome) {
+    // The in-flight flags are on the record, so a row that has sent nothing itself has to refuse
+    // the tap as well.
+    auto other = ZUVBaseCell::cellFromTableView<ZUVFollowViedoCell>(nullptr);
+    other->setItem(video);
+    answer("VideoFavor", kDone);
+    answer("LikeVideo", kDone);
+    answer("FollowUser", kDone);
+    row->changeFavorStatus(countingBlock());
+    row->changeLikeStatus(countingBlock());
+    row->changeFollowStatus(countingBlock());
+
+    other->changeFavorStatus(countingBlock());
+    EXPECT_EQ(toast(), ZUVFollowViedoCell::kFavorBusyText);
+    other->changeLikeStatus(countingBlock());
+    EXPECT_EQ(toast(), ZUVFollowViedoCell::kLikeBusyText);
+    other->changeFollowStatus(countingBlock());
+    EXPECT_EQ(toast(), ZUVFollowViedoCell::kFollowBusyText);
+    runUntilIdle();
+    EXPECT_EQ(sentTo("VideoFavor").size(), 1u);
+    EXPECT_EQ(sentTo("LikeVideo").size(), 1u);
+    EXPECT_EQ(sentTo("FollowUser").size(), 1u);
+    // A tap let through would have found the flag set and asked for the opposite.
+    EXPECT_TRUE(sentTo("VideoUnFavor").empty());
+    EXPECT_TRUE(sentTo("UnLikeVideo").empty());
+
+    // The record is settled, so the second row may act, and now the first one is refused.
+    answer("UnLikeVideo", kDone);
+    other->changeLikeStatus(countingBlock());
+    row->changeLikeStatus(countingBlock());
+    EXPECT_EQ(toast(), ZUVFollowViedoCell::kUnlikeBusyText);
+    runUntilIdle();
+    EXPECT_EQ(sentTo("UnLikeVideo").size(), 1u);
+    EXPECT_EQ(video->likeCount, 0);
+    EXPECT_EQ(blockCalls, 0);
+}
+
 // --- Rows that moved on before the reply.
 
 TEST_F(FollowViedoCellActionTest, AReusedRowLeavesItsNewVideoAloneAndTheSentRecordIsSettled) {
